The header of the inverse colour map promises that a cell shared by several palette entries gets the lowest of them, and that entries beyond the used count show through as the last used one. The random-palette test pins these index choices only by comparison with the plain sweeps, so a mistake common to both would pass. Please have the tests state both rules directly, for random palettes and for a small palette with known answers.

In the random-palette test, the exact index of each cell is checked by comparing the result of BuildInverse with PlainInverseMap. That is a good check on the sweeps, but it says nothing about which rule both sides follow. If both resolved a shared cell in favour of the highest entry, the two maps would still be equal. A check on distances cannot settle this either, because two entries in one cell have the same distance to any other cell. The loop over distances also looks only at every 13th cell and is skipped for seeds above 3.

The contract in InverseMap.h is precise enough to test without a second implementation. A cell that holds an entry has distance 0, and nothing can be nearer than that, so its index must be the lowest entry in the cell. If that entry lies beyond the used count, the index must be colors - 1. The expected value is therefore the minimum of the lowest entry in the cell and colors - 1, and it can be computed from the palette alone.

I want this check to run over all 256 entries of each random palette rather than over sampled cells. A palette occupies at most 256 of the 32768 cells, so a stride of 13 would miss most of the occupied ones. Starting from the entries hits every occupied cell. The check belongs before the seed limit, so that all twelve seeds get it, including the crowded palettes: their green and red masks leave four green and four red cells, which makes shared cells common. The cost is small, since finding the lowest entry takes at most 256 steps.

Random palettes do not show a reader what the rule means, so I also want one palette whose answers can be worked out by hand. Entry 0 is white, entry 1 is grey 87, entry 2 is grey 80, and the rest are black. Both greys divide by 8 to 10, so they share cell 10 x 1024 + 10 x 32 + 10 = 10570. With 3 colours in use that cell must hold 1, although entry 2 has the smaller channel values. If BuildInverse and PlainInverseMap both gave 2 there, the present comparison would pass, whereas the new expectation of 1 fails.

The same palette covers the used count. The first black entry is 3, so cell 0 must hold 3 when 4 colours are in use, 2 when 3 are in use, and 0 when only 1 is. For a count of 1, the shared cell must also hold 0, while the entries beyond the count still determine the distances. The cell after the shared one has distance 1 and must carry the same index, which shows that the winner of a cell is also the one that spreads.

I leave ties between entries in different cells to the comparison with PlainInverseMap. The header promises only a smallest distance there, so a direct expectation would pin down more than the contract says. The existing checks all stay as they are.

@@ -21,6 +21,18 @@
     return {{inverse.begin() + 1, inverse.end()}, {distance.begin() + 1, distance.end()}};
 }
 
+// The cell of the colour cube in which an entry lies.
+int CellOf(const RGBLookUpTable& table, int index) {
+    return table.red[index] / 8 * 1024 + table.green[index] / 8 * 32 + table.blue[index] / 8;
+}
+
+// The lowest of all 256 entries that share the cell of the given one.
+int LowestInCell(const RGBLookUpTable& table, int index) {
+    int lowest = 0;
+    while (CellOf(table, lowest) != CellOf(table, index)) ++lowest;
+    return lowest;
+}
+
 TEST(BuildInverse, AgreesWithPlainSweepsAndWithEveryDistance) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed)
         for (const int colors : {1, 2, 3, 16, 255, 256}) {
@@ -30,6 +42,11 @@
                 for (int i = 0; i < 256; ++i) table.green[i] &= 0x1F, table.red[i] &= 0x8F;
             const auto [inverse, distance] = InverseAndDistance(table, colors);
             ASSERT_EQ(inverse, PlainInverseMap(table, colors));
+            for (int i = 0; i < 256; ++i) { // a cell with entries holds the lowest of them
+                const auto home = static_cast<std::size_t>(CellOf(table, i));
+                ASSERT_EQ(inverse[home], std::min(LowestInCell(table, i), colors - 1)) << i;
+                ASSERT_EQ(distance[home], 0) << i;
+            }
             if (seed > 3) continue;
             for (int cell = 0; cell < 32768; cell += 13) {
                 const int index = inverse[static_cast<std::size_t>(cell)];
@@ -47,4 +64,21 @@
         }
 }
 
+TEST(BuildInverse, LowestEntryOfACellWinsAndUnusedOnesGiveTheLast) {
+    RGBLookUpTable table = {}; // black from entry 3 on
+    SetTableEntry(table, 0, {0, 255, 255, 255});
+    SetTableEntry(table, 1, {0, 87, 87, 87});
+    SetTableEntry(table, 2, {0, 80, 80, 80});
+    const std::size_t shared = 10570; // 10 x 1024 + 10 x 32 + 10, for entries 1 and 2
+    for (const int colors : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << colors << " colours");
+        const auto [inverse, distance] = InverseAndDistance(table, colors);
+        EXPECT_EQ(inverse[32767], 0);
+        EXPECT_EQ(inverse[shared], std::min(1, colors - 1));
+        EXPECT_EQ(inverse[shared + 1], std::min(1, colors - 1)); // the winner spreads
+        EXPECT_EQ(distance[shared + 1], 1);
+        EXPECT_EQ(inverse[0], std::min(3, colors - 1));
+    }
+}
+
 } // namespace
